TerminationSignalWatcher promises to restore the previous signal handlers when it is destroyed, unless the program has begun to end. The tests only check that the default action is back, so a watcher that simply resets each signal to the default would pass, and a handler that the program had installed earlier could be lost unnoticed. Please cover SIGTERM, SIGINT and SIGHUP with a handler already in place. It should stay silent while the watcher lives and work again once the watcher is gone. After IgnoreFromNowOn it should not be called, even once the watcher has been destroyed.

The header says that the previous handlers are restored when the watcher is destroyed, unless IgnoreFromNowOn has been called. The existing parameterized test ends by expecting current.sa_handler to be SIG_DFL. That is a correct expectation when the default action was in force before, but it cannot tell "put back what was there" from "reset to the default". Both behaviours leave SIG_DFL behind.

Take SIGTERM with a handler installed before the watcher. A watcher that saves the old action ends with that handler in place, while one that always writes SIG_DFL ends with the default, and the next SIGTERM kills the process. Under the present check, which starts from the default action, both give SIG_DFL and both pass. With an earlier handler in place, the first gives EarlierHandler and a call count of 1 after one more raise. The second fails the comparison with EarlierHandler.

So I need a handler that the tests can recognise and count. EarlierHandler increments earlierHandlerCalls, which is a volatile std::sig_atomic_t because it is written inside a signal handler. EarlierAction builds the matching struct sigaction with an empty mask and no flags, so the handler stays installed after a delivery. I keep the comparison values as plain int through static_cast, because I do not want the GoogleTest macros to deduce and print a volatile type.

I add a separate TEST_P rather than change the test that expects SIG_DFL, since restoring the default action is still worth checking. The new case runs for the same signal parameters. While the watcher lives, it raises the signal, waits on a QSignalSpy for terminationRequested, and then expects zero calls to the earlier handler. Waiting for the report shows that the signal really went to the watcher, and it also means that the signal has been read before the watcher is destroyed. Without the wait, a count of zero would say less about where the signal went.

After the watcher is gone, the order of the checks matters. The handler comparison is an ASSERT_EQ and comes before the second raise. If the watcher had left SIG_DFL, raising first would terminate the whole test program instead of producing a readable failure. Once the comparison holds, the raise is safe and the count must be 1. The last step puts back the action that was in force before the test. A fatal assertion in between would skip that step, which I accept because the ignore test already restores its saved actions in the same way, at its end.

The exception for a program that is ending deserves the same starting point. The ignore test reads the current actions into before and installs nothing of its own. I let the same sigaction call install the earlier action while it saves the old one, so the final loop still restores exactly what was there. The expectation of SIG_IGN after the watcher is gone stays as it is, and it now also excludes a watcher that puts the earlier handler back. At the end I expect earlierHandlerCalls to be 0. That covers the raises after destruction as well as those before it, because the counter is reset only at the start of the test.

As an example, if IgnoreFromNowOn only reinstated the earlier action, each raise of SIGHUP would run EarlierHandler and the count would be above 0. With SIG_IGN in force, the count stays at 0. These expectations follow from what the header documents, so the watcher itself should need no change. I compare sa_handler and the call count, but not sa_flags or sa_mask, because the header speaks only of handlers.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 #include "app/TerminationSignals.h"
+
+// Stands for a handler that the program had installed before the watcher.
+static volatile std::sig_atomic_t earlierHandlerCalls = 0;
+static void EarlierHandler(int) { earlierHandlerCalls = earlierHandlerCalls + 1; }
+
+static struct sigaction EarlierAction() {
+    struct sigaction action {};
+    action.sa_handler = EarlierHandler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 class TerminationSignalTest : public ::testing::TestWithParam<int> {};
 
@@ -29,13 +40,41 @@
     EXPECT_EQ(current.sa_handler, SIG_DFL);
 }
 
+// A handler from before the watcher is not called while the watcher lives, and is back once the
+// watcher is gone.
+TEST_P(TerminationSignalTest, EarlierHandlerIsBackOnceTheWatcherIsGone) {
+    const int signalNumber = GetParam();
+    const struct sigaction earlier = EarlierAction();
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(signalNumber, &earlier, &before), 0);
+    earlierHandlerCalls = 0;
+    {
+        TerminationSignalWatcher watcher;
+        ASSERT_TRUE(watcher.IsInstalled());
+        QSignalSpy spy(&watcher, &TerminationSignalWatcher::terminationRequested);
+        ASSERT_EQ(raise(signalNumber), 0);
+        ASSERT_TRUE(spy.wait(5000));
+        EXPECT_EQ(static_cast<int>(earlierHandlerCalls), 0);
+    }
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &current), 0);
+    // Checked before the signal is raised again: the default action would end the test program.
+    ASSERT_EQ(current.sa_handler, &EarlierHandler);
+    ASSERT_EQ(raise(signalNumber), 0);
+    EXPECT_EQ(static_cast<int>(earlierHandlerCalls), 1);
+    ASSERT_EQ(sigaction(signalNumber, &before, nullptr), 0);
+}
+
 // Once the program ends, a signal neither reaches the event loop nor kills the process, also
 // after the watcher is gone (the teardown that follows the event loop).
 TEST(TerminationSignalIgnoreTest, SignalsAreIgnoredFromNowOnAlsoAfterTheWatcherIsGone) {
     const int signalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+    // Start with an earlier handler in place: it must not be called or come back either.
+    const struct sigaction earlier = EarlierAction();
+    earlierHandlerCalls = 0;
     struct sigaction before[std::size(signalNumbers)];
     for (std::size_t i = 0; i < std::size(signalNumbers); ++i) {
-        ASSERT_EQ(sigaction(signalNumbers[i], nullptr, &before[i]), 0);
+        ASSERT_EQ(sigaction(signalNumbers[i], &earlier, &before[i]), 0);
     }
     {
         TerminationSignalWatcher watcher;
@@ -54,6 +93,7 @@
         EXPECT_EQ(current.sa_handler, SIG_IGN) << sigabbrev_np(signalNumber);
         EXPECT_EQ(raise(signalNumber), 0);  // still alive afterwards
     }
+    EXPECT_EQ(static_cast<int>(earlierHandlerCalls), 0);
     for (std::size_t i = 0; i < std::size(signalNumbers); ++i) {
         ASSERT_EQ(sigaction(signalNumbers[i], &before[i], nullptr), 0);
     }
